Backing up the farm and exporting the CSV both build a file, ask where to save it, write it and report the outcome, but each spells this out on its own. Both also write through whichever farm state the screen has when the dialog is answered. If that state has changed, the check protecting the farm's own files covers the wrong farm; if there is none, the program can crash. Saving should be one shared flow. If the farm state is gone or replaced by then, nothing is written and the action reports itself as cancelled. Everything else stays the same.

I start with what the two save actions do today. backup() builds its bytes inside _attempt, fills a FileDialogOptions and passes FilePicker a callback. exportCsv() does the same with CSV bytes. The two callbacks have the same shape: no path means a cancelled message, a path means _backupService().saveFile inside a second _attempt, and success means a final message. Only three texts differ between them: the failure, the cancellation and the success.

The duplication alone is a reason to tidy up, but the shared shape also hides a shared fault. The bytes are captured when the action starts, while the service that writes them is looked up when the dialog answers. _backupService() rebuilds the service whenever _serviceState differs from farmState(), so the answer is handled for the farm state that is current at that moment. That need not be the farm state the bytes came from.

This matters because saveFile does more than write. Its contract is to refuse a path that belongs to the farm's own data: the database, its companion files or a safety copy. That check is made against the database the service was built for. If the screen has moved from one farm state to another while the dialog is open, the check protects the second farm's files, and the first farm's database is no longer recognised as something that must not be overwritten.

The worse case is a screen that has no farm state any more. The comment in _backupService() says that callers make sure farmState() is not null. backup() and exportCsv() do so on entry, but neither callback repeats the test after the dialog. FilePicker drops the answer when the context object is destroyed, which covers a closed screen. It does not cover a living model whose farm state was taken away.

Take a concrete case. The screen has farm state A, the user starts a backup, farmState() becomes null while A still exists, and the user then picks /tmp/farm.json. Today the path is present, so the cancelled branch is skipped. _backupService() sees that _serviceState is A and farmState() is null, enters the branch and calls repositories() through a null pointer. _attempt reports exceptions, and a null dereference is not one, so the user gets a crash instead of a message.

With the new flow the same answer finds that farmState() is no longer the state remembered when the dialog opened. It sends "Backup cancelled." and returns before any service is built for the write, so /tmp/farm.json is not written. If the screen has farm state B by then, the result is the same. For the export the message is "Export cancelled.".

The ordinary case keeps its result. With A still in place and the same path, the flow runs saveFile inside the model's _attempt with "Backup failed: {0}" as the failure text, and sends "Backup saved." when that succeeds. A dialog closed without a path still gives the cancelled message and does not go through _attempt, as today.

I considered saving anyway when the state has changed, using a service for the old state. The bytes are complete, so it is tempting. But then the new farm's files would be the unprotected ones, and a destroyed farm state leaves no database to check against at all. Stopping is the one answer that is safe in all of these cases, and the cancelled text already exists, so no new wording has to be translated.

I also considered repeating a test of farmState() in both callbacks. That would stop the crash but not the mismatch between two farm states, and it would leave two copies that have to stay in step. A single saveThroughDialog puts the rule in one place, and the three texts travel with it in a small SaveTexts value. The dialog title, the filter and the suggested name stay with each action, because those really differ.

The flow can be a function local to this source file. A private member would need a declaration in the class header, which is more than this change deserves. The one obstacle is that _attempt is a protected member of the base class, so a free function cannot call it. Each action therefore passes it in, bound with std::bind_front, and failures still go through the model's own error reporting. The message signal is public, so the helper can emit it directly.

The farm state is remembered in a QPointer and not as a raw pointer. If the state is destroyed, the QPointer becomes null, so a later object at the same address cannot be mistaken for it. The comparison needs both halves. The null test catches a destroyed state, which farmState() may also report as null, and then the two would compare equal. The inequality catches a screen that was given another state or none.

For the write itself I build a short-lived BackupService and do not keep a reference to the cached one, which _backupService() may replace while the dialog is open. The service holds just a database reference and the version text, so building one is cheap. To avoid spelling out its construction twice, serviceFor makes it both there and in _backupService(), whose caching stays as it is. Returning a BackupService by value and passing it to make_unique works because the class declares nothing that prevents copying.

In exportCsv() the reading and formatting move into exportedFinances, which takes the farm state. It is still called inside _attempt before any dialog opens, so a failing repository read is still reported as "Export failed: {0}" without asking for a path. Income is still read before expenses and passed to financeCsv in that order. The helper relies on a farm being present, and exportCsv() tests hasFarm() first.

A test should use a picker that holds its answer back. It should start a backup, set the farm state to null, answer with a path, and expect exactly one "Backup cancelled." and no file at that path. The same steps with a second farm state, and again for exportCsv(), cover the other branches. One more case should keep the state, answer with a path and compare the written bytes and the success message, to pin down that ordinary saving is unaffected.

@@ -10,7 +10,10 @@
 #include "utils/app_version.h"
 #include "utils/source_binding.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,70 @@
     return {::tr("Tillory backups") + QStringLiteral(" (*.json)")};
 }
 
+/// The texts an action that saves a file reports, in English as the translation table keys them.
+struct SaveTexts
+{
+    /// The error text; "{0}" is the reason.
+    const char *failed;
+    const char *cancelled;
+    const char *saved;
+};
+
+constexpr SaveTexts backupTexts{QT_TR_NOOP("Backup failed: {0}"), QT_TR_NOOP("Backup cancelled."),
+                                QT_TR_NOOP("Backup saved.")};
+constexpr SaveTexts exportTexts{QT_TR_NOOP("Export failed: {0}"), QT_TR_NOOP("Export cancelled."),
+                                QT_TR_NOOP("CSV exported.")};
+
+/// The model's _attempt, handed over by the model because it is protected.
+using Attempt = std::function<bool(const char *failureText, const std::function<void()> &action)>;
+
+/// Sends `text` as the screen's snack-bar message, in the current language.
+void report(SettingsScreenModel &model, const char *text)
+{
+    emit model.message(::tr(QString::fromUtf8(text)));
+}
+
+/// The backup service over a farm state's database, for this program version.
+BackupService serviceFor(const FarmState &state)
+{
+    return BackupService(state.repositories().db, appVersionName());
+}
+
+/// The income and expenses of the state's farm as the bytes of a CSV file. The state must have a
+/// farm; a failing read throws.
+QByteArray exportedFinances(const FarmState &state)
+{
+    const AppRepositories &repos = state.repositories();
+    const QString farmId = state.farm()->id;
+    const QList<Income> income = repos.finance.getIncome(farmId);
+    const QList<Expense> expenses = repos.finance.getExpenses(farmId);
+    return financeCsv(income, expenses).toUtf8();
+}
+
+/// Asks where to save `bytes`, writes them there and reports the outcome with `texts`. The bytes
+/// belong to the farm state the model has now: when the model has another one, or none, by the time
+/// the dialog answers, nothing is written and the action counts as cancelled.
+void saveThroughDialog(SettingsScreenModel &model, const FileDialogOptions &options, const QByteArray &bytes,
+                       const SaveTexts &texts, const Attempt &attempt)
+{
+    const QPointer<FarmState> asked = model.farmState();
+    // Everything but the model is copied into the callback, which outlives this call. The model is
+    // the dialog's context, so the callback does not run once the model is destroyed.
+    const auto answered = [&model, bytes, texts, attempt, asked](const std::optional<QString> &path) {
+        // A destroyed state reads as null here, just as the model's own may, so both are checked.
+        const bool sameState = !asked.isNull() && model.farmState() == asked.data();
+        if (!path || !sameState) {
+            report(model, texts.cancelled);
+            return;
+        }
+        // The file is written whether or not it existed: the dialog has asked before replacing it.
+        // The farm's own files are never replaced.
+        if (attempt(texts.failed, [&] { serviceFor(*asked.data()).saveFile(*path, bytes); }))
+            report(model, texts.saved);
+    };
+    FilePicker::instance().saveFile(&model, options, answered);
+}
+
 } // namespace
 
 // The codes are what the controllers store. The labels are given in English, and _retranslate asks
@@ -188,7 +255,7 @@
     if (!_service || _serviceState != farmState()) {
         // The service is made for the current farm state's database and program version. Replacing
         // it destroys the old one. Callers make sure farmState() is not null.
-        _service = std::make_unique<BackupService>(farmState()->repositories().db, appVersionName());
+        _service = std::make_unique<BackupService>(serviceFor(*farmState()));
         _serviceState = farmState();
     }
     return *_service;
@@ -203,25 +270,13 @@
     // _attempt runs the step and returns false when it failed, with the template as its error
     // text. Building the backup before the dialog opens means a failure is reported without asking
     // for a path.
-    if (!_attempt(QT_TR_NOOP("Backup failed: {0}"), [&] { file = _backupService().buildBackup(_now()); }))
+    if (!_attempt(backupTexts.failed, [&] { file = _backupService().buildBackup(_now()); }))
         return;
     FileDialogOptions options;
     options.title = ::tr("Save Tillory backup");
     options.suggestedName = file.suggestedName;
     options.nameFilters = backupFilters();
-    // The bytes are copied into the callback because `file` no longer exists when the dialog
-    // answers.
-    FilePicker::instance().saveFile(this, options, [this, bytes = file.bytes](const std::optional<QString> &path) {
-        if (!path) {
-            emit message(::tr("Backup cancelled."));
-            return;
-        }
-        // The file is written whether or not it existed: the dialog has asked before replacing it.
-        // The farm's own files are never replaced.
-        if (!_attempt(QT_TR_NOOP("Backup failed: {0}"), [&] { _backupService().saveFile(*path, bytes); }))
-            return;
-        emit message(::tr("Backup saved."));
-    });
+    saveThroughDialog(*this, options, file.bytes, backupTexts, std::bind_front(&SettingsScreenModel::_attempt, this));
 }
 
 void SettingsScreenModel::chooseRestoreFile()
@@ -301,30 +356,15 @@
     if (!hasFarm())
         return;
     QByteArray bytes;
-    if (!_attempt(QT_TR_NOOP("Export failed: {0}"), [&] {
-            // All reading and formatting happens inside the attempt, so a failing repository read
-            // is reported as an export failure.
-            const AppRepositories &repos = farmState()->repositories();
-            const QString farmId = farmState()->farm()->id;
-            const QList<Income> income = repos.finance.getIncome(farmId);
-            const QList<Expense> expenses = repos.finance.getExpenses(farmId);
-            bytes = financeCsv(income, expenses).toUtf8();
-        }))
+    // All reading and formatting happens inside the attempt, so a failing repository read is
+    // reported as an export failure, before any path is asked for.
+    if (!_attempt(exportTexts.failed, [&] { bytes = exportedFinances(*farmState()); }))
         return;
     FileDialogOptions options;
     options.title = ::tr("Export CSV");
     options.suggestedName = QString::fromLatin1(financeCsvFileName);
     options.nameFilters = {::tr("CSV files") + QStringLiteral(" (*.csv)")};
-    // The CSV bytes are captured by value and outlive this call.
-    FilePicker::instance().saveFile(this, options, [this, bytes](const std::optional<QString> &path) {
-        if (!path) {
-            emit message(::tr("Export cancelled."));
-            return;
-        }
-        if (!_attempt(QT_TR_NOOP("Export failed: {0}"), [&] { _backupService().saveFile(*path, bytes); }))
-            return;
-        emit message(::tr("CSV exported."));
-    });
+    saveThroughDialog(*this, options, bytes, exportTexts, std::bind_front(&SettingsScreenModel::_attempt, this));
 }
 
 void SettingsScreenModel::deleteSampleData()
